Chain mode on the two scratchpad channels, 8 and 9, is treated as a normal transfer: the tags are not followed, and MADR and QWC are used as they stand. Engine code that starts a chain there gets either nothing or the wrong quadwords, without a message. Channel 9 should walk a source chain into the scratchpad, including the tag itself when CHCR asks for tags to be transferred. Channel 8 should walk a destination chain out of the scratchpad, and report and end on a tag that has no meaning there. Tags should appear in the trace. Normal transfers must keep their results.

Run computes `chain` from the MOD field of CHCR, but the first branch it tests is `ch == 8 || ch == 9`, and that branch never looks at `chain`. Its comment says "normal transfers only", and the code copies QWC quadwords between MADR and SADR whatever the mode is. Only channels 0 to 2 ever reach the loop that reads tags. So a chain started on a scratchpad channel is not refused; it is carried out as something else.

The silence is the worst part. Code that starts a chain normally sets TADR, or SADR for channel 8, and leaves QWC at zero because the tags carry the counts. The present branch then copies zero quadwords, clears QWC and marks the channel as ending, which looks like a successful transfer. If QWC happens to hold an old value, the branch copies that many quadwords from an address that the chain never named.

Take channel 9 with CHCR 0x105, TADR 0x00200000, SADR 0x100, and MADR and QWC zero. The tag at TADR has 0x70000002 as its first word, which is an END tag with two quadwords behind it. Today nothing is copied, and SADR and MADR stay at 0x100 and 0. With the walk in place, the quadwords at 0x00200010 and 0x00200020 land at scratchpad offsets 0x100 and 0x110, SADR becomes 0x120 and MADR becomes 0x00200030.

The two channels need different walks. Channel 9 brings data to the scratchpad, so its tags form a source chain just like those of channels 0 to 2: the tag is at TADR and says where the data comes from. Channel 8 takes data out of the scratchpad, so its tags form a destination chain: the tag is at SADR, its data lies directly behind it, and its second word names the target address. Of the tag ids, only 0, 1 and 7 have a meaning in a destination chain.

For channel 9 I reuse the existing source walk instead of writing a second one. The handling of the ids, of TADR and of the call stack does not depend on where the data goes; only the place that hands the data on does. I therefore rename ChainPacket to SourcePacket, since it now has a counterpart, and choose the receiver at the single call that sends the packet's data. A CALL or RET on channel 9 then uses the ASR fields that Channel holds for each channel.

An obvious alternative is to teach Deliver about channel 9, so that Send would cover it. Send splits the work where the source stops being contiguous, though, and the scratchpad as a destination can wrap at a different point. Deliver would need a second split of its own. CopyQuadwords already resolves both addresses for each quadword, so wrapping on either side is handled there, and I build on it.

For that, CopyQuadwords has to report failure, because a chain must stop when a packet has no memory behind it. It becomes a bool function and moves above the chain code that now calls it. The message and the address it reports stay as they are. The normal branch in Run still ignores the result and still advances MADR and SADR by the full count, so a faulting normal transfer leaves the same register values as before.

Reading a tag is common to both walks: look up the memory, report a fault if there is none, add a HOST_TRACE_DMA_TAG entry, and copy the tag's upper 16 bits into CHCR. I put that into ReadTag, which takes the address, because the source walk uses TADR and the destination walk uses SADR with the scratchpad bit set. The order of tracing and updating CHCR stays the same for channels 0 to 2. Tests that inspect the trace then also see the tags of channels 8 and 9 with their channel number as the unit.

The tag transfer bit needs its own case. For the VIF channels, the present code sends the tag's upper two words as codes and skips channel 2. The scratchpad has no notion of codes, and as I understand the controller it receives the whole tag quadword ahead of the packet's data. So channel 9 with CHCR_TTE copies one quadword from TADR and moves SADR by 16 first. The count, id and address are read before that copy, so a tag that overwrites itself in the scratchpad cannot confuse the walk.

Now a destination chain on channel 8 with CHCR 0x104 and SADR 0. At offset 0 sits a tag with the words 0x10000001 and 0x00300000, at 0x20 one with 0x70000001 and 0x00400000, each followed by one quadword of data. If QWC is 4 and MADR is 0x00300000, the present code copies all four quadwords, tags included, to 0x00300000. The new walk copies offset 0x10 to 0x00300000 and offset 0x30 to 0x00400000, and leaves SADR at 0x40 and MADR at 0x00400010.

Ids 2 to 6 in a destination chain most likely mean that SADR points at data instead of a tag. Guessing at them would write to arbitrary memory, so DestinationPacket reports the tag's address through Fault and ends the chain before it changes MADR or SADR or copies anything. CHCR already holds the tag's upper half by then, as it does after any tag that has been read, which helps when looking at the stopped channel.

A loop is easier to hit here than on the source side. A zeroed quadword has id 0, which continues a destination chain with no data, and the scratchpad wraps, so a walk through an empty scratchpad never ends by itself. CHAIN_TAG_LIMIT already guards against this for channels 0 to 2. I move that loop into WalkChain, which takes the packet function, so both walks share the limit. The fault names SADR for channel 8 and TADR for the others, because TADR says nothing about a destination chain.

In Run the chain cases have to come before the normal scratchpad branch, otherwise that branch would still catch them. The old chain branch for channels 0 to 2 goes away because the new condition covers it together with channel 9. A mode other than chain on channels 8 and 9 falls through to the same copy as today. QWC is not consulted when a chain starts, which matches how the walk already treats channels 0 to 2.

Tests should pin down both examples above, including the final MADR and SADR values and the traced tags. Further cases worth having are a channel 9 chain with CHCR_TTE, where the tag must appear in front of its data, and a packet that crosses the end of the scratchpad and continues at offset 0. A channel 8 chain with an id such as 3 should leave memory, MADR and SADR untouched. A normal transfer in each direction should confirm that the existing results hold.

@@ -1,5 +1,7 @@
 // DMA channels: normal transfers, the source-chain walk with its two-deep
-// call stack, and scratchpad transfers. Addresses are the controller's: bit
+// call stack, and scratchpad transfers, which chain too: by a source chain
+// into the scratchpad (channel 9) and by a destination chain, whose tags lie
+// in the scratchpad, out of it (channel 8). Addresses are the controller's: bit
 // 31 selects the scratchpad (16 KB, wrapping), otherwise the low 28 bits are
 // main memory, which the cached and uncached views share.
 #include "host/hostdma.h"
@@ -27,6 +29,11 @@
 
 enum { TAG_REFE, TAG_CNT, TAG_NEXT, TAG_REF, TAG_REFS, TAG_CALL, TAG_RET, TAG_END };
 
+// The tags of a destination chain; other ids mean nothing there.
+enum { DEST_TAG_CNTS = 0, DEST_TAG_CNT = 1, DEST_TAG_END = 7 };
+
+enum { CH_FROM_SPR = 8, CH_TO_SPR = 9 };
+
 enum {
     REG_CHCR = 0x00, REG_MADR = 0x10, REG_QWC = 0x20, REG_TADR = 0x30, REG_ASR0 = 0x40,
     REG_ASR1 = 0x50, REG_SADR = 0x80,
@@ -94,20 +101,57 @@
     return true;
 }
 
+// Copies one quadword at a time, so that either side may wrap within the
+// scratchpad. Returns whether there was memory for all of them.
+static bool CopyQuadwords(int ch, uint32_t to, uint32_t from, uint32_t qwc)
+{
+    for (; qwc; qwc--, to += 16, from += 16) {
+        uint32_t n;
+        uint32_t *destination = Memory(to, 1, &n), *source = Memory(from, 1, &n);
+        if (!destination || !source) {
+            Fault(ch, "no memory", destination ? from : to);
+            return false;
+        }
+        memcpy(destination, source, 16);
+    }
+    return true;
+}
+
+// Copies qwc quadwords at address to the scratchpad at SADR, which moves on.
+static bool SendToScratchpad(Channel *c, uint32_t address, uint32_t qwc)
+{
+    if (!CopyQuadwords(CH_TO_SPR, c->sadr | SPR_ADDRESS, address, qwc))
+        return false;
+    c->sadr += 16 * qwc;
+    return true;
+}
+
+// The chain tag at address, traced and its upper 16 bits taken into CHCR;
+// null where there is no memory.
+static const uint32_t *ReadTag(int ch, Channel *c, uint32_t address)
+{
+    uint32_t n;
+    const uint32_t *tag = Memory(address, 1, &n);
+    if (!tag) {
+        Fault(ch, "no memory for a tag", address);
+        return nullptr;
+    }
+    HostTraceAdd(HOST_TRACE_DMA_TAG, ch, address, tag[0] | (uint64_t)tag[1] << 32);
+    c->chcr = (c->chcr & 0xFFFF) | (tag[0] & 0xFFFF0000);
+    return tag;
+}
+
 // One packet of a source chain: the tag at TADR, then its data. Returns
 // whether the chain goes on.
-static bool ChainPacket(int ch, Channel *c)
-{
-    uint32_t n;
-    const uint32_t *tag = Memory(c->tadr, 1, &n);
-    if (!tag) {
-        Fault(ch, "no memory for a tag", c->tadr);
-        return false;
-    }
-    HostTraceAdd(HOST_TRACE_DMA_TAG, ch, c->tadr, tag[0] | (uint64_t)tag[1] << 32);
+static bool SourcePacket(int ch, Channel *c)
+{
+    const uint32_t *tag = ReadTag(ch, c, c->tadr);
+    if (!tag)
+        return false;
     uint32_t qwc = tag[0] & 0xFFFF, id = tag[0] >> 28 & 7, addr = tag[1];
-    c->chcr = (c->chcr & 0xFFFF) | (tag[0] & 0xFFFF0000);
-    if (c->chcr & CHCR_TTE && ch != 2) // the VIF takes the tag's upper half as two codes
+    if (c->chcr & CHCR_TTE && ch == CH_TO_SPR) // the scratchpad takes the whole tag
+        SendToScratchpad(c, c->tadr, 1);
+    else if (c->chcr & CHCR_TTE && ch != 2) // the VIF takes the tag's upper half as two codes
         HostVifSend(ch, tag + 2, 2, c->tadr + 8);
     uint32_t behind = c->tadr + 16, asp = (c->chcr & CHCR_ASP) >> 4;
     bool more = true;
@@ -150,23 +194,44 @@
         more = false;
         break;
     }
-    if (!Send(ch, c->madr, qwc))
+    if (!(ch == CH_TO_SPR ? SendToScratchpad(c, c->madr, qwc) : Send(ch, c->madr, qwc)))
         return false;
     c->madr += 16 * qwc;
     return more;
 }
 
-static void CopyQuadwords(int ch, uint32_t to, uint32_t from, uint32_t qwc)
-{
-    for (; qwc; qwc--, to += 16, from += 16) {
-        uint32_t n;
-        uint32_t *destination = Memory(to, 1, &n), *source = Memory(from, 1, &n);
-        if (!destination || !source) {
-            Fault(ch, "no memory", destination ? from : to);
-            return;
-        }
-        memcpy(destination, source, 16);
-    }
+// One packet of a destination chain: the tag in the scratchpad at SADR, then
+// the data behind it, which goes to the address in the tag. Returns whether
+// the chain goes on.
+static bool DestinationPacket(int ch, Channel *c)
+{
+    uint32_t address = c->sadr | SPR_ADDRESS;
+    const uint32_t *tag = ReadTag(ch, c, address);
+    if (!tag)
+        return false;
+    uint32_t qwc = tag[0] & 0xFFFF, id = tag[0] >> 28 & 7;
+    if (id != DEST_TAG_CNTS && id != DEST_TAG_CNT && id != DEST_TAG_END) {
+        Fault(ch, "not a destination chain's tag", address);
+        return false;
+    }
+    c->madr = tag[1];
+    c->sadr += 16;
+    if (!CopyQuadwords(ch, c->madr, c->sadr | SPR_ADDRESS, qwc))
+        return false;
+    c->madr += 16 * qwc;
+    c->sadr += 16 * qwc;
+    return id != DEST_TAG_END;
+}
+
+// Runs a chain packet by packet until one ends it.
+static void WalkChain(int ch, Channel *c, bool (*packet)(int ch, Channel *c))
+{
+    for (int tags = 0; packet(ch, c); tags++)
+        if (tags == CHAIN_TAG_LIMIT) {
+            Fault(ch, "a chain that does not end",
+                  ch == CH_FROM_SPR ? c->sadr | SPR_ADDRESS : c->tadr);
+            break;
+        }
 }
 
 // The IPU and SIF channels, and VIF1 towards memory, move nothing here.
@@ -175,19 +240,17 @@
     HOSTDEVICETIME measured;
     Channel *c = &channels[ch];
     bool chain = (c->chcr & CHCR_MOD) == CHCR_CHAIN;
-    if (ch == 8 || ch == 9) { // normal transfers only
-        if (ch == 8)
+    if (chain && ch == CH_FROM_SPR) {
+        WalkChain(ch, c, DestinationPacket);
+    } else if (chain && (ch <= 2 || ch == CH_TO_SPR)) {
+        WalkChain(ch, c, SourcePacket);
+    } else if (ch == CH_FROM_SPR || ch == CH_TO_SPR) {
+        if (ch == CH_FROM_SPR)
             CopyQuadwords(ch, c->madr, c->sadr | SPR_ADDRESS, c->qwc);
         else
             CopyQuadwords(ch, c->sadr | SPR_ADDRESS, c->madr, c->qwc);
         c->madr += 16 * c->qwc;
         c->sadr += 16 * c->qwc;
-    } else if (ch <= 2 && chain) {
-        for (int tags = 0; ChainPacket(ch, c); tags++)
-            if (tags == CHAIN_TAG_LIMIT) {
-                Fault(ch, "a chain that does not end", c->tadr);
-                break;
-            }
     } else if (ch == 0 || ch == 2 || (ch == 1 && c->chcr & CHCR_DIR)) {
         if (Send(ch, c->madr, c->qwc))
             c->madr += 16 * c->qwc;
